The tests for writing the opening header block use only seven field widths, although callers may ask for another number. Cover smaller and larger counts: the requested widths are written, the places after them stay zero, and a block one character too short for them is refused.

WriteHdr1Block takes a widthCount that defaults to 7, and its declaration says that the byte widths of the first widthCount fields go out from character 24. The error checks rely on the default for the blocks of 37 and 38 characters, and the check on a block of 64 passes 7 explicitly. A writer that ignored the argument and always laid out seven widths would therefore satisfy these length checks. I want the count itself pinned down, because it decides both what is written and how short a block may be.

For the contents I give all 48 fields the width 4, which goes out as the byte count 02. Any width written beyond the requested count then shows up as 02 where 00 belongs, which a header with mostly zero widths would hide. The expected text is built from the count and padded with zeros to 96 characters, so one comparison covers everything from character 24 to the end of a block of 120. I prefer a separate test to another column in the parameterized cases, since the count is independent of the program code and every existing case would have to carry it.

The counts are 2, 7 and 48. With 2, the text from character 24 is 0202 followed by 92 zeros; a writer fixed at seven widths would give seven pairs of 02 and fail. With 48, the widths end at 24 + 2 * 48 = 120, so they fill the block exactly. The count 7 stays in the list to check the usual number with nonzero values in all seven places. The buffer is refilled with dots for each count, so zeros left by an earlier round cannot satisfy the comparison.

The length limit has to move with the count as well. Two widths end at 28, so a block of 27 must raise ERangeError and a block of 28 must be accepted, although 28 is too short for the default seven. At the other end, 48 widths need 120 characters, so 119 must be refused. These checks sit beside the ones for 37 and 38, where the header still has its default values and only the length can cause the refusal. The declaration promises ERangeError for a header too short for its fields, so the writer itself should need no change.

@@ -144,6 +144,22 @@
                  "03"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Every field is 4 characters wide and would go out as 02, so a width written beyond the count
+// shows among the zeros. All 48 widths end at 24 + 2 * 48 = 120 and fill the block exactly.
+TEST(Hdr1Widths, WritesAsManyAsAsked) {
+    TSharpFileHeader h;
+    h.FieldWidth.fill(4);
+    for (int count : {2, 7, 48}) {
+        tEcrBuf buf = MakeEcrBuf("", '.');
+        EXPECT_EQ(WriteHdr1Block(buf, 120, 1, h, count), 120) << count;
+        std::string widths;
+        for (int k = 0; k < count; ++k)
+            widths += "02";
+        widths.resize(96, '0');
+        EXPECT_EQ(GetChars(buf, 24, 96), widths) << count;
+    }
+}
+
 // Each limit is tried at its edge. Width 20 occupies 64 and 65, so a block of 64 is too short for
 // it. Table number 300 is 12C, one digit too many, and a negative record count has no unsigned
 // form.
@@ -153,6 +169,9 @@
     EXPECT_THROW(WriteHdr1Block(buf, 0, 1, h), ERangeError);  // a model without a header block
     EXPECT_THROW(WriteHdr1Block(buf, 37, 1, h), ERangeError); // seven widths end at 38
     EXPECT_NO_THROW(WriteHdr1Block(buf, 38, 1, h));
+    EXPECT_THROW(WriteHdr1Block(buf, 27, 1, h, 2), ERangeError); // two widths end at 28
+    EXPECT_NO_THROW(WriteHdr1Block(buf, 28, 1, h, 2));
+    EXPECT_THROW(WriteHdr1Block(buf, 119, 1, h, 48), ERangeError); // all 48 end at 120
     EXPECT_THROW(WriteHdr1Block(buf, 64, 1, h, 7, true), ERangeError);
     h.TableNumber = 300; // two hexadecimal digits
     EXPECT_THROW(WriteHdr1Block(buf, 120, 1, DownloadHeader(1, h)), ERangeError);
